The vehicle model offers a test stand that pins the position and leaves the attitude to the motors, an outside acceleration for bumps, and conversions between Euler angles, quaternions, body axes and earth axes. The physics tests check none of these directly, so a wrong sign or a drifting pin would go unnoticed. We want tests showing that the stand holds its place, that it turns the vehicle as flight does, that it works from the ground, and that it lets go. They should also show that a bump speeds the vehicle up, and that the conversions agree with the documented directions and undo each other.

The model's header promises several behaviours that other parts of the simulator can rely on, and these tests are the natural place to hold it to them. `physics_stand` pins the position and leaves the attitude to the motors, `Environment::push` is an outside acceleration, and four helpers convert between angles, quaternions and the two frames. If any of these went wrong, the failure would probably appear far from its cause, for example as a strange response in a tuning run on the stand.

The stand is the largest of the three, so I start there. The most useful statement about it is that a command turns the pinned vehicle exactly the way it turns a flying one. `CommandTurnsTheVehicleOnItsAxisOnly` already says precisely what turning means: a rate above 0.2 rad/s and an angle above 1 degree on the commanded axis with the right sign, and less than 2 percent of that rate on the other two axes. I want the same judgement applied on the stand, not a second and weaker version of it.

I therefore move those assertions into a member of `Turns`, `expect_turned`, and let both parameterised tests call it. The thresholds and messages stay as they are, and the flight test still flies 0.3 s with `trim` set. Copying the loop into a second test body would also work, but the two copies could then drift apart, and the point of the comparison would be lost.

Because the suite is parameterised, the stand test runs for every `TurnCase` without a second table. Take the `RollRight` case, which commands a roll of 0.05. The present lines fly it freely and expect `omega.x` above 0.2 and a roll angle above 1 degree. The new lines do that too, and then run the same command with the stand on, expecting the same turn while the position stays within 1e-9 m of the pin on each axis.

For the reference position I take `stand_pos` right after switching the stand on, and not the position from before the call. The header says that the vehicle is pinned where it is, but also that it is lifted off the ground contact. How far it is lifted is not stated, so a test that assumed a height would be checking my guess. What the model does promise is that the vehicle stays at the pinned point.

Looking only at the final position could hide a stand that lets the vehicle wander and then pulls it back. The stronger test therefore records the farthest distance from the pin over every step. It goes through outputs of 0.8, `hover` and 0.0, each for 500 steps of 1 ms, with a 3 m/s wind from the side and a push that has both a north and an upward part. Excess thrust, balance and free fall are the three situations in which a leaky pin would give itself away.

Two transitions matter as well. A vehicle standing on the ground has to become free to turn when the stand is switched on, so one test puts it at z = 0 with `on_ground` set, commands a small roll for 0.2 s and expects more than 1 degree of roll with `on_ground` false. Without the lift, ground contact would probably keep it level.

The other transition is switching the stand off. I first let the motors run down for 0.2 s, which is eight times the default `motor_tau` of 0.025 s, so hardly any thrust is left. After release, 0.2 s of free fall covers a little under 0.2 m and reaches a little under 2 m/s. Bounds of 0.1 m and 1.0 m/s leave room for drag and still fail clearly if the vehicle stays pinned.

For the bump, a push of 2 m/s² north over 0.5 s would give 1.0 m/s without air. With the default mass of 0.21 kg and the default forward drag coefficients, I estimate roughly 0.9 m/s. The test asks for a speed between 0.8 and 1.0 m/s, which distinguishes an acceleration from a force or from a one-off change of velocity. Treated as a force in newtons, the same 2 would give several times that speed. The sideways velocity must stay near zero, and once the push ends, drag must slow the vehicle without reversing it.

The conversions need two kinds of check. A round trip alone is not enough, because two functions with the same wrong sign still undo each other. So I first pin the directions by hand at 30 degrees. Rolling right must point the body's right axis at (0, 0.866, 0.5) in north-east-down axes, since z is down. Pitching up must point the nose at (0.866, 0, -0.5), and yawing clockwise must point it at (0.866, 0.5, 0).

After that, the round trips cover combined attitudes, including one with a roll of 170 and a pitch of -70 degrees. I stay away from a pitch of 90 degrees, where roll and yaw are no longer distinct and comparing the angles one by one would be meaningless. Each attitude also rotates a vector to earth and back, and checks that its length is unchanged on the way, which catches a quaternion that is not normalised.

The held test offers a cheap link between the conversions and the model itself. At a roll of 20 degrees it already compares `specific_force` with sines and cosines written out by hand. I add a comparison with the upward reaction to gravity turned by `rotate_to_body` at `s.q`. This shows that the helper and the accelerometer reading use the same convention, and it costs one call because the vehicle has already settled there.

These tests need a vector comparison and a vector length, so both become static members of `Flight` next to `component`. The carry test writes the length out twice, once for the speed and once for the cross product that measures the distance from the straight line. Both now use `length`, with the same 1e-6 tolerance and the same running maximum. The speed is still the root of the same sum of squares, so those checks judge the same values as before.

I include `<algorithm>` and `<string>` directly, because the new step loop uses `std::max` and the case names are built as `std::string`. The comment at the top of the tests also has to mention the stand, the bump and the conversions, or it would describe less than they cover. Nothing in the model changes: every expectation comes from what its header states or from the plain mechanics above, with margins wide enough not to depend on how thrust follows output.

@@ -1,9 +1,12 @@
 // The vehicle model against what its mixer geometry promises: it hovers on
 // the mixer's thrust, turns the way a command asks, rests on the ground and
-// reads gravity when held.
+// reads gravity when held. The test stand pins its place but not its attitude,
+// a bump speeds it up, and the frame conversions follow the same directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics.h"
 
@@ -46,6 +49,13 @@
 
     static double component(const Vec3 &v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
+    static double length(const Vec3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+    static void expect_near(const Vec3 &got, const Vec3 &want, double tol) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(component(got, k), component(want, k), tol) << "component " << k;
+    }
+
     void fly(double roll, double pitch, double yaw, double seconds, bool trim = false) {
         double out[kMotors];
         mix(roll, pitch, yaw, trim, out);
@@ -86,20 +96,35 @@
     double sign;
 };
 
-class Turns : public Flight, public ::testing::WithParamInterface<TurnCase> {};
+class Turns : public Flight, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    // Turned the way the command asks, and on the commanded axis only.
+    void expect_turned(const TurnCase &c) const {
+        const double rates[3] = {s.omega.x, s.omega.y, s.omega.z};
+        double angles[3];
+        euler(&angles[0], &angles[1], &angles[2]);
+        EXPECT_GT(c.sign * rates[c.axis], 0.2) << "rate on the commanded axis";
+        EXPECT_GT(c.sign * angles[c.axis], 1.0) << "angle on the commanded axis";
+        for (int k = 0; k < 3; k++) {
+            if (k == c.axis) continue;
+            EXPECT_LT(std::fabs(rates[k]), 0.02 * std::fabs(rates[c.axis])) << "axis " << k;
+        }
+    }
+};
 
 TEST_P(Turns, CommandTurnsTheVehicleOnItsAxisOnly) {
     const TurnCase &c = GetParam();
     fly(c.roll, c.pitch, c.yaw, 0.3, true);
-    const double rates[3] = {s.omega.x, s.omega.y, s.omega.z};
-    double angles[3];
-    euler(&angles[0], &angles[1], &angles[2]);
-    EXPECT_GT(c.sign * rates[c.axis], 0.2) << "rate on the commanded axis";
-    EXPECT_GT(c.sign * angles[c.axis], 1.0) << "angle on the commanded axis";
-    for (int k = 0; k < 3; k++) {
-        if (k == c.axis) continue;
-        EXPECT_LT(std::fabs(rates[k]), 0.02 * std::fabs(rates[c.axis])) << "axis " << k;
-    }
+    expect_turned(c);
+}
+
+TEST_P(Turns, CommandTurnsTheVehicleInPlaceOnTheStand) {
+    const TurnCase &c = GetParam();
+    physics_stand(&s, true);
+    const Vec3 pin = s.stand_pos;
+    fly(c.roll, c.pitch, c.yaw, 0.3, true);
+    expect_turned(c);
+    expect_near(s.pos, pin, 1e-9);
 }
 
 // Positive roll is right side down, positive pitch nose up, positive yaw
@@ -129,6 +154,47 @@
     EXPECT_GT(s.vel.y, 0.05);  // east, the vehicle's right at yaw 0
 }
 
+TEST_F(Flight, StandKeepsThePlaceUnderThrustWindAndBump) {
+    physics_stand(&s, true);
+    const Vec3 pin = s.stand_pos;
+    env.wind = {0, 3.0, 0};
+    env.push = {2.0, 0, -2.0};
+    double farthest = 0;
+    for (const double o : {0.8, hover, 0.0}) {
+        const double out[kMotors] = {o, o, o, o};
+        for (int i = 0; i < 500; i++) {
+            physics_step(&s, p, env, out, 0.001);
+            const Vec3 d = {s.pos.x - pin.x, s.pos.y - pin.y, s.pos.z - pin.z};
+            farthest = std::max(farthest, length(d));
+        }
+    }
+    EXPECT_NEAR(farthest, 0, 1e-9);
+    EXPECT_FALSE(s.on_ground);
+}
+
+TEST_F(Flight, StandFreesTheVehicleFromTheGround) {
+    s.pos.z = 0;
+    s.on_ground = true;
+    physics_stand(&s, true);
+    fly(0.02, 0, 0, 0.2);
+    double r, pi, y;
+    euler(&r, &pi, &y);
+    EXPECT_GT(r, 1.0);
+    EXPECT_FALSE(s.on_ground);
+}
+
+TEST_F(Flight, StandTurnedOffLetsTheVehicleFall) {
+    const double off[kMotors] = {0, 0, 0, 0};
+    physics_stand(&s, true);
+    for (int i = 0; i < 200; i++) physics_step(&s, p, env, off, 0.001);  // motors run down
+    const double up = -s.pos.z;
+    physics_stand(&s, false);
+    EXPECT_FALSE(s.stand);
+    for (int i = 0; i < 200; i++) physics_step(&s, p, env, off, 0.001);
+    EXPECT_LT(-s.pos.z, up - 0.1);  // free fall covers nearly 0.2 m
+    EXPECT_GT(s.vel.z, 1.0);
+}
+
 TEST_F(Flight, FallsAndRestsOnTheGroundWithoutSinking) {
     double off[kMotors] = {0, 0, 0, 0};
     double lowest = 0;
@@ -166,6 +232,19 @@
     env.wind = {0, 3.0, 0};
     fly(0, 0, 0, 1.0);
     EXPECT_GT(s.vel.y, 0.3);
+}
+
+TEST_F(Flight, BumpSpeedsTheVehicleUpAndDragSlowsIt) {
+    env.push = {2.0, 0, 0};
+    fly(0, 0, 0, 0.5);
+    const double pushed = s.vel.x;
+    EXPECT_GT(pushed, 0.8);  // 2 m/s^2 for half a second, less the drag
+    EXPECT_LT(pushed, 1.0);
+    EXPECT_NEAR(s.vel.y, 0, 0.01);
+    env.push = Vec3();
+    fly(0, 0, 0, 0.5);
+    EXPECT_LT(s.vel.x, pushed);
+    EXPECT_GT(s.vel.x, 0);
 }
 
 TEST_F(Flight, HeldByHandReadsGravityAtTheHeldAttitude) {
@@ -180,6 +259,8 @@
     EXPECT_NEAR(s.specific_force.y, -g * std::sin(a), 1e-6);
     EXPECT_NEAR(s.specific_force.z, -g * std::cos(a), 1e-6);
     EXPECT_NEAR(s.omega.x, 0, 1e-9);  // settled: no more turning
+    // The conversion to body axes gives the same reading.
+    expect_near(s.specific_force, rotate_to_body(s.q, {0, 0, -g}), 1e-6);
 
     // While the hand turns it, the body rates are the hand's slew.
     physics_hold(&s, 20, -15, 0);
@@ -202,14 +283,13 @@
         int steps = 0;
         while (s.carrying && steps < 60000) {
             fly(0, 0, 0, 0.001);
-            const double v = std::sqrt(s.vel.x * s.vel.x + s.vel.y * s.vel.y + s.vel.z * s.vel.z);
-            top = std::max(top, v);
+            top = std::max(top, length(s.vel));
             integral_fz += (s.specific_force.z + kGravity) * 0.001;
             // Always on the straight line between start and target.
             const Vec3 d = {s.pos.x - from.x, s.pos.y - from.y, s.pos.z - from.z};
             const Vec3 c = {d.y * l.up * -1 - d.z * l.east, d.z * l.north - d.x * l.up * -1,
                             d.x * l.east - d.y * l.north};
-            ASSERT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 0, 1e-6);
+            ASSERT_NEAR(length(c), 0, 1e-6);
             steps++;
         }
         const double up = std::max(l.up, from.z);  // never below the ground
@@ -231,5 +311,29 @@
     EXPECT_NEAR(s.specific_force.z, -kGravity, 1e-9);
 }
 
+TEST_F(Flight, ConversionsPointTheBodyAxesWhereTheAnglesSay) {
+    const double a = 30 * M_PI / 180, co = std::cos(a), si = std::sin(a);
+    // Right side down, nose up, clockwise from above; earth z is down.
+    expect_near(rotate_to_earth(euler_deg_to_quat(30, 0, 0), {0, 1, 0}), {0, co, si}, 1e-9);
+    expect_near(rotate_to_earth(euler_deg_to_quat(0, 30, 0), {1, 0, 0}), {co, 0, -si}, 1e-9);
+    expect_near(rotate_to_earth(euler_deg_to_quat(0, 0, 30), {1, 0, 0}), {co, si, 0}, 1e-9);
+}
+
+TEST_F(Flight, ConversionsUndoEachOther) {
+    const double attitudes[][3] = {{20, -15, 0}, {-30, 10, 90}, {5, 40, -60}, {170, -70, -120}};
+    const Vec3 v = {1, -2, 3};
+    for (const auto &e : attitudes) {
+        const Quat q = euler_deg_to_quat(e[0], e[1], e[2]);
+        double r, pi, y;
+        quat_to_euler_deg(q, &r, &pi, &y);
+        EXPECT_NEAR(r, e[0], 1e-6);
+        EXPECT_NEAR(pi, e[1], 1e-6);
+        EXPECT_NEAR(y, e[2], 1e-6);
+        const Vec3 earth = rotate_to_earth(q, v);
+        EXPECT_NEAR(length(earth), length(v), 1e-9);
+        expect_near(rotate_to_body(q, earth), v, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace sim
